A caller of space1_c can only learn that a request does not fit by getting 0 back, and then has to guess smaller sizes. Let n = 0 with *record set to -1 answer the largest request in bytes that fits now, leaving the array unchanged.

The array never grows, so a caller whose request returns 0 has to settle for a smaller record, and nothing tells it how small. In space1_c, the n = 0 branch takes any *record other than 0 as a record to free, so -1 goes to release as well. Blocks start at element 8 and a record index is the block plus 2, so -1 never names a record. That leaves it available as a question without affecting any legitimate free, and space1, lrspc1 and lrspc1_c should get the answer too, since they share the argument convention.

A separate entry point would be clearer to read, but it would need a declaration elsewhere. Probing with trial allocations would move the rover and touch the statistic. I prefer a read-only walk over the free list, from the anchor's next link until it returns to the anchor, keeping the largest size word. A block of s words includes its header and footer, so it has room for s - 2 units, and the answer is (s - 2) * unit bytes. This must agree with the rounding in allocate, which a test should confirm.

Take a freshly formatted array of 64 words with unit 4. Its single free block has 55 words, so the question gives 53 * 4 = 212, whereas the present code would try to free record -1. If no block is free, s stays 0 and the answer is 0. An array whose unit is below 1 also answers 0. The product can exceed 32 bits when the unit is large: 20000 words with unit 200000 come to 3999600000 bytes. I therefore compute it in 64 bits and cap it at INT32_MAX, the largest n a caller can pass.

A test should ask on a fresh array, check that the array is unchanged word for word, then see a request of exactly the answer succeed. On another fresh array, one byte more should return 0. It should also ask when the array is full, and check that freeing record 0 still does nothing. The public description of n = 0 should mention the question later; until then the comment on the new constant records it.

@@ -80,6 +80,22 @@
   return h + 2;
 }
 
+// With n = 0, the *record that asks for the largest request instead of freeing; no
+// record has a negative index.
+constexpr std::int32_t ask_largest = -1;
+
+// Bytes of the largest request that fits now, 0 when none: a block of s words has room
+// for s - 2 units between its header and footer. Changes nothing in the array.
+std::int32_t largest(const std::int32_t* w) {
+  const std::int32_t unit = w[at_unit];
+  if (unit < 1) return 0;
+  std::int32_t s = 0;
+  for (std::int32_t h = w[anchor + 1]; h != anchor; h = w[h + 1]) s = std::max(s, w[h]);
+  if (s < least_block) return 0;
+  const std::int64_t bytes = std::int64_t{s - 2} * unit;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(bytes, INT32_MAX));
+}
+
 void release(std::int32_t* w, std::int32_t r) {
   std::int32_t start = r - 2;
   const std::int32_t s = -w[start];
@@ -114,6 +130,8 @@
     if (!tavik::format(array, *record, -n)) *record = tavik::memory_refused;
   } else if (n > 0) {
     *record = tavik::allocate(array, n);
+  } else if (*record == tavik::ask_largest) {
+    *record = tavik::largest(array);
   } else if (*record != 0) {
     const std::int32_t r = *record;
     *record = array[r - 1];
